The main window tests leave gaps around logging in and leaving a set. After a wrong password, only four of the six workflow buttons are checked. The check for the ninth sidebar button would also pass for a supervisor if the window is never shown. No case has an ordinary user log in where the supervisor just worked, or logs in to a December that is not yet carried forward. After a new set is made, the period label and the caption go unchecked. Please cover these cases, so that leftovers from an earlier login state cannot slip through unnoticed.

The wrong-password part of the first login test reads four workflow buttons one at a time. 编制凭证按钮 and 凭证登账按钮 must be disabled, while 审核凭证按钮 and 期末结账按钮 must be enabled. The main window has two more buttons in that group, 结转损益按钮 and 固定资产折旧按钮, and nothing looks at them at this point. If a wrong password left either of them enabled, the test would still pass. That matters because these buttons lead into work on the books, and nobody is logged in then.

The declaration of disable_after_wrong_password says that 编制凭证, 凭证登账, 固定资产折旧 and 结转损益 are disabled. The expected state after a wrong password is therefore fully known: 审核凭证 and 期末结账 are enabled and the other four are not. I can state that as one value instead of four separate checks, and the two missing buttons come in without any guess about the program.

The check in the ordinary user's test is weaker than it looks. It expects 图形按钮[8]->isVisible() to be false. In Qt, isVisible is false for any child whose window has not been shown, whatever was decided about the child itself. The test constructs w and never shows it. Unless the constructor shows the window, which I would still have to check, the same expression is also false for the supervisor, who should have the ninth button. In that case the check cannot tell the two roles apart.

The right question is whether the button has been hidden on its own account, and isHidden answers that. A child of an unshown window is not hidden unless someone hides it explicitly, and isHidden implies that isVisible is false. Replacing the old expression with EXPECT_TRUE on isHidden is therefore strictly stronger. Calling w.show() in the test would be the other way out, but it would run layout and window-system work that has nothing to do with the role.

I also want the count of sidebar buttons that are not hidden, because the main window promises nine for role 1 and eight otherwise. With the helper, the login of user 0 must give 9 and the login of user 1 must give 8. Under the present line, an unshown window gives false for 图形按钮[8] in both logins. With the count, a supervisor whose ninth button stays hidden gives 8 instead of 9, and the test fails.

For the workflow buttons I use a small helper that returns the names of the enabled ones, joined by spaces in a fixed order. After the wrong password it must return "审核凭证 期末结账". Suppose 结转损益按钮 stays enabled by mistake. The four present checks all pass, whereas the helper returns "审核凭证 结转损益 期末结账" and the comparison fails. The text of the failure also names the button that is wrong, which six separate boolean checks would say less directly.

I considered comparing the result of flow_buttons() with an expected FlowButtons value. That structure covers the five state-driven buttons and not all six, and it probably reports what the buttons should be rather than what the widgets are. Reading isEnabled on the widgets tests what the person at the screen gets, so the helper goes through the controls themselves.

With the helper in place, the steps around a login can be pinned down directly. Starting from all buttons disabled, enable_for_login must enable all six, disable_after_wrong_password must leave 审核凭证 and 期末结账, and disable_workflow_buttons must leave none. Each step starts from the state that the step before it leaves, so a step that does nothing is caught. Driving a cancelled login through the modal selection window would exercise more, but it would depend on how that window loops, which is a separate subject.

The next gap is a change of user on the same window. The ordinary user's test starts with a fresh 主窗口, so 套账参数设置 and 重新初始化 could be disabled simply because nobody ever enabled them for that window. The more telling sequence is user 0 first and user 1 afterwards. The case first asserts that 套账参数设置 is enabled and that nine sidebar buttons are present, and only then expects both items to be disabled and eight buttons to remain.

Between the two logins the case calls close_open_set, because the program closes the open set before it offers another login. That also lets me check the closing by itself: the main connection is no longer open and g_logged_in is 0. I set g_chosen_set_name to "abc" again before the second login, since 选择套账 makes that choice in real use and I do not want to rely on closing to keep it. After the second login, status part 2 must read "  操作员：会计", so the previous operator's name is gone.

The carried-forward December has a test, but its counterpart does not. A program that closed voucher entry in every December would satisfy that test. The new case sets 会计期间 to 2015-12-01 and writes no 结转下年 entry. It expects the label "会计期间〔2015年12月〕", g_year_carried_forward equal to 0 and 编制凭证按钮 enabled. Together the two cases show that the entry makes the difference and not the month.

Making a new set while another is open ends with two checks, the empty company part of the status bar and the disabled 编制凭证按钮. The period label and the caption are just as prominent, and a stale month there would suggest that the old books are still open. The main window describes the state without a set as "〔还未登录账套〕" together with kProgramTitle as the caption, so both belong in the same place.

For the label I first assert that it shows "会计期间〔2015年3月〕" while the set is open, so that the later check sees a real change. Afterwards I only require that it contains "〔还未登录账套〕", because the declaration does not settle whether other words stand around that text. The caption is compared with shell::kProgramTitle instead of a copied string, so that a new version number does not break the test. I infer that closing the set is what puts both in place, but the expected end state follows from the main window's own description.

The helpers are static members of the fixture beside log_in, because they serve only these tests. They need QStringList and the standard algorithm header, which the test should include itself rather than get through another header. Every new case creates its Script before the window, as the others do, so that a dialog opened during construction is answered instead of blocking. No existing check is given up: the four button checks are contained in the single comparison, and the isVisible check is implied by isHidden.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/script.h"
 #include "shell/globals.h"
@@ -41,6 +43,27 @@
         // password leaves it as it was.
         if (g_logged_in == 1) shell::main_window_link::prepare_after_login();
     }
+    // The names of the enabled workflow buttons, so that one comparison covers all six.
+    static QString enabled_flow_buttons(const 主窗口& w) {
+        const struct {
+            const QToolButton* button;
+            QString name;
+        } buttons[] = {
+            {w.编制凭证按钮, "编制凭证"}, {w.审核凭证按钮, "审核凭证"}, {w.凭证登账按钮, "凭证登账"},
+            {w.结转损益按钮, "结转损益"}, {w.期末结账按钮, "期末结账"}, {w.固定资产折旧按钮, "固定资产折旧"},
+        };
+        QStringList names;
+        for (const auto& b : buttons) {
+            if (b.button->isEnabled()) names << b.name;
+        }
+        return names.join(' ');
+    }
+    // How many sidebar buttons the role leaves. isHidden, not isVisible: no child of a window that
+    // is not shown is visible, whatever its role.
+    static int shown_sidebar_buttons(const 主窗口& w) {
+        return static_cast<int>(std::count_if(w.图形按钮.begin(), w.图形按钮.end(),
+                                              [](const QToolButton* b) { return !b->isHidden(); }));
+    }
 };
 
 TEST_F(SetsMainWindow, ALoginFillsTheStatusBarAndOpensTheMainConnection) {
@@ -52,10 +75,7 @@
     // the chosen user.
     log_in(w, 0, "wrong");
     EXPECT_EQ(g_logged_in, 0);
-    EXPECT_FALSE(w.编制凭证按钮->isEnabled());
-    EXPECT_FALSE(w.凭证登账按钮->isEnabled());
-    EXPECT_TRUE(w.审核凭证按钮->isEnabled());
-    EXPECT_TRUE(w.期末结账按钮->isEnabled());
+    EXPECT_EQ(enabled_flow_buttons(w), "审核凭证 期末结账");
     EXPECT_TRUE(w.menu_item("套账参数设置")->isEnabled()) << "the role of the chosen user, even before a right password";
 
     // Part 4 holds the accounting-system text before the login; after the login that text is in
@@ -70,6 +90,7 @@
     EXPECT_EQ(w.透明标签6->text(), "会计期间〔2015年3月〕");
     EXPECT_TRUE(w.数据库连接1.is_open());
     EXPECT_TRUE(w.编制凭证按钮->isEnabled());
+    EXPECT_EQ(shown_sidebar_buttons(w), 9);
     shell::Recordset rs(w.数据库连接1);
     // After the login, no 会计科目 row is left without a 上级科目.
     ASSERT_TRUE(rs.open("select count(*) as n from 会计科目 where 上级科目 is null"));
@@ -78,6 +99,18 @@
     EXPECT_EQ(without_parent, 0);
 }
 
+// A December without the 结转下年 entry is a month like any other: vouchers can be entered.
+TEST_F(SetsMainWindow, ALoginToAnOpenDecemberKeepsEnteringVouchersEnabled) {
+    setstest::execute_on("abc(2015)", "update 基本信息 set 会计期间='2015-12-01'");
+    Script ui;
+    主窗口 w;
+    log_in(w, 0, "pw");
+    ASSERT_EQ(g_logged_in, 1);
+    EXPECT_EQ(w.透明标签6->text(), "会计期间〔2015年12月〕");
+    EXPECT_EQ(g_year_carried_forward, 0);
+    EXPECT_TRUE(w.编制凭证按钮->isEnabled());
+}
+
 // After the year end the year's December is carried forward: the login
 // leaves entering vouchers closed, as the refresh decided.
 TEST_F(SetsMainWindow, ALoginToACarriedForwardDecemberLeavesEnteringVouchersClosed) {
@@ -101,8 +134,43 @@
     ASSERT_EQ(g_logged_in, 1);
     EXPECT_FALSE(w.menu_item("套账参数设置")->isEnabled());
     EXPECT_FALSE(w.menu_item("重新初始化")->isEnabled());
-    // The ninth graphic button is hidden for a role-0 user.
-    EXPECT_FALSE(w.图形按钮[8]->isVisible());
+    // The ninth graphic button, and only that one, is hidden for a role-0 user.
+    EXPECT_TRUE(w.图形按钮[8]->isHidden());
+    EXPECT_EQ(shown_sidebar_buttons(w), 8);
+}
+
+// What the supervisor's login enabled does not stay for the next user of the same window.
+TEST_F(SetsMainWindow, AnOrdinaryUserAfterTheSupervisorLosesTheSupervisorItems) {
+    Script ui;
+    主窗口 w;
+    log_in(w, 0, "pw");
+    ASSERT_EQ(g_logged_in, 1);
+    ASSERT_TRUE(w.menu_item("套账参数设置")->isEnabled());
+    ASSERT_EQ(shown_sidebar_buttons(w), 9);
+    shell::main_window_link::close_open_set();
+    EXPECT_FALSE(w.数据库连接1.is_open());
+    EXPECT_EQ(g_logged_in, 0);
+    g_chosen_set_name = "abc";  // as 选择套账 chooses it again
+    log_in(w, 1, "u");
+    ASSERT_EQ(g_logged_in, 1);
+    EXPECT_EQ(w.status_part(2), "  操作员：会计");
+    EXPECT_FALSE(w.menu_item("套账参数设置")->isEnabled());
+    EXPECT_FALSE(w.menu_item("重新初始化")->isEnabled());
+    EXPECT_EQ(shown_sidebar_buttons(w), 8);
+}
+
+// Each step starts from the state the one before it leaves.
+TEST_F(SetsMainWindow, TheStepsAroundALoginSetAllSixWorkflowButtons) {
+    Script ui;
+    主窗口 w;
+    w.set_all_flow_buttons_enabled(false);
+    ASSERT_EQ(enabled_flow_buttons(w), "");
+    shell::main_window_link::enable_for_login();
+    EXPECT_EQ(enabled_flow_buttons(w), "编制凭证 审核凭证 凭证登账 结转损益 期末结账 固定资产折旧");
+    shell::main_window_link::disable_after_wrong_password();
+    EXPECT_EQ(enabled_flow_buttons(w), "审核凭证 期末结账");
+    shell::main_window_link::disable_workflow_buttons();
+    EXPECT_EQ(enabled_flow_buttons(w), "");
 }
 
 TEST_F(SetsMainWindow, ANewSetMadeWhileASetIsOpenClosesThatSetFirst) {
@@ -110,6 +178,7 @@
     主窗口 w;
     log_in(w, 0, "pw");
     ASSERT_TRUE(w.数据库连接1.is_open());
+    ASSERT_EQ(w.透明标签6->text(), "会计期间〔2015年3月〕");
     ui.dialog([](QDialog& d) {
         auto& n = static_cast<shell::新建套账&>(d);
         n.套账名称编辑框->setText("xyz");
@@ -124,8 +193,11 @@
         EXPECT_EQ(g_logged_in, 0);
     });
     shell::open_new_set_window(&w);
-    // After the new set is made, the status bar and the voucher button show no set open.
+    // After the new set is made, the status bar, the period label, the caption and the voucher
+    // button show no set open.
     EXPECT_TRUE(w.status_part(1).isEmpty());
+    EXPECT_TRUE(w.透明标签6->text().contains("〔还未登录账套〕"));
+    EXPECT_EQ(w.windowTitle(), shell::kProgramTitle);
     EXPECT_FALSE(w.编制凭证按钮->isEnabled());
 }
 
